The test of the real player without an audio output says that present, missing and unreadable clips are all skipped at once. Its folder holds no unreadable clip, though, and it ignores whether the copies succeeded. It also plays clips only one by one, while the voice can chain them in a Sentence, whose end is where the waiting happens. Please cover an unreadable clip there, and check that sentences return promptly without audio: short, long and nested ones, and ones with nothing to hear. A wait in any of these would freeze the game for a child.

The comment above noAudioOutputReturnsAtOnce promises that clips are skipped whether they are present, missing or unreadable. The setup below it delivers only two of those three. It walks voice::clipTable and copies each shipped clip into a temporary folder unless the clip is SndPlease, so SndPlease is missing and the rest are meant to be good copies. No file in that folder is damaged, so the third case in the comment is never exercised with playAndWait.

The same setup has a second weakness: the result of QFile::copy is thrown away. If a copy fails, that clip silently becomes another missing clip. The test then still passes as long as enough other clips load to keep clipsMs large. A test about a particular mixture of files should fail when it cannot build that mixture.

The larger gap is in how the clips are played. The loop calls voice::playAndWait once per clip with no Sentence alive. According to voice/player.h, clips played inside a Sentence are only queued, and the destructor of the outermost Sentence waits until the last of them has been heard. That is a different place to wait, with its own chance of waiting for sound that never comes. A player that correctly skips single clips could still stall in endSentence, and the present loop would not notice.

I start with the folder, because both the existing test and the new ones need the same mixture. A helper in the anonymous namespace, fillMixedFolder, copies every shipped clip except two: SndPlease stays absent, and SndOrder gets a file that is not a usable WAV. It returns false as soon as one file cannot be put in place, and the callers wrap it in QVERIFY. Setting up the folder inside each test would repeat this rule and invite the copies to drift apart.

The damaged file already exists in another form. The test of lazy loading writes 20 bytes under the name SndOrder: a RIFF header followed by a chunk called "junk", with neither a fmt nor a data chunk. It then checks that sound(SndOrder) is null. I move that writing into writeUnreadable and call it from both places, so that both tests agree on what unreadable means. The bytes stay the same, and so does the check that follows them. The helper also reports a short write or a failed flush, which the present lines do not look at.

The values for SndOrder show the difference. Under the present setup the folder holds a copy of the shipped SndOrder, so voice::sound(voice::Clip::SndOrder) should return a real sound whose duration is added to clipsMs. With the mixed folder the same call returns nullptr and adds 0. The table has 78 entries, so 76 clips are copied, one is missing and one is unreadable. I add two QVERIFY checks after the loop stating that SndPlease and SndOrder did not load, so the mixture cannot quietly turn back into a folder of good clips.

For the sentences I want one test body with rows, since the expectation is the same and only the grouping changes. The columns are clipsPerSentence and nested. The body walks the whole table in groups of that size, opens a Sentence for each group and plays its clips. When nested is true, each clip also gets an inner Sentence of its own. The header says that only the outermost Sentence waits, so an inner one ending must not introduce a wait either.

The group sizes are chosen for where the two bad clips fall. Counting from zero, SndPlease is at index 30 and SndOrder at index 37. With groups of five, the clips from 30 to 34 form a sentence that starts with the missing clip, and those from 35 to 39 form one with the unreadable clip in the middle. With groups of 31, the first sentence covers 0 to 30 and ends with the missing clip. That last case matters, because a player that waits for the final clip of a sentence may be waiting for one it never queued.

Groups of one give 78 sentences of a single clip, two of which contain nothing that can load. Groups of voice::clipCount put the whole table into one sentence. The final group can be shorter than the others: for groups of five it holds three clips, 75 to 77. The end of each group is therefore limited with std::min, which keeps the index inside the table.

The inner Sentence has to exist only in the nested rows. Sentence can be neither copied nor assigned, so I use std::optional and call emplace() when nested is set. It is destroyed at the end of each pass through the inner loop, before the outer Sentence ends. Two separate loops would also work, but they would repeat the playing code just to change one scope. This needs the optional header, and std::min calls for algorithm.

The time limit follows the existing one: the elapsed time must be less than half the combined length of the clips that load. If those clips last 60000 ms together, the limit is 30000 ms, while a player that waited for each clip would need about 60000 ms. I read the clock after the last Sentence has ended and add up the durations only afterwards. The measurement then includes every sentence's end but not the test's own calls to voice::sound.

I considered rows with short, realistic sentences such as an amount of change. A single sentence lasts so briefly that half its length would be a tight limit on a busy machine, and looking for an audio output may itself take a moment. Going through the whole table in every row keeps a generous margin and still covers short sentences through the grouping.

Sentences with nothing to hear need a different limit, because half of zero is zero and no elapsed time is below that. A separate test opens an empty sentence, then an empty sentence inside another, and then one that contains just SndPlease and SndOrder. All three together must finish in less than voice::soundAwayLimitMs, which is 5000 ms. The header gives that as the longest a press waits for sound to come back, so even a single wait of that kind would fail the check.

These tests rely on the environment that the player tests already need, where no audio output can be reached. The header promises that a clip that cannot be played is skipped and that the player never hangs, so the new expectations restate its contract and do not depend on how the real player is built. I leave out any claim that playing a clip without audio loads its file, because the contract does not say so. The comment at the top of the file should mention sentences, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The clip store (lazy loading, the Resources folder rule, the WAV reader) and
-// the real player when there is no audio output at all.
+// the real player when there is no audio output at all, speaking clip by clip
+// and in sentences.
 #include "support/testmain.h"
 #include "voice/player.h"
 
@@ -11,7 +12,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,33 @@
 QString wavName(const char *name)
 {
     return QLatin1String(name) + QStringLiteral(".wav");
+}
+
+// Writes a file that is there but holds no clip; false when it could not be written.
+bool writeUnreadable(const QString &path)
+{
+    QFile junk(path);
+    if (!junk.open(QIODevice::WriteOnly))
+        return false;
+    // 20 bytes: a RIFF header, then a chunk named "junk" whose length field holds more "junk"
+    // bytes; there is no fmt or data chunk, so decoding fails as in the rows of decodeWav_data.
+    return junk.write("RIFF\x10\0\0\0WAVEjunkjunk", 20) == 20 && junk.flush();
+}
+
+// Fills the folder with the shipped clips, except for two that cannot be heard: SndPlease is
+// missing and SndOrder is unreadable. False when a file could not be put in place.
+bool fillMixedFolder(const QTemporaryDir &dir)
+{
+    for (const voice::ClipInfo &info : voice::clipTable) {
+        if (info.clip == voice::Clip::SndPlease)
+            continue;
+        const QString path = dir.filePath(wavName(info.name));
+        const bool written =
+            info.clip == voice::Clip::SndOrder ? writeUnreadable(path) : QFile::copy(builtClip(info.name), path);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,12 +281,7 @@
         QVERIFY(!voice::sound(voice::Clip::SndPlease));
 
         // Unreadable: empty as well.
-        QFile junk(dir.filePath(wavName("SndOrder")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        // 20 bytes: a RIFF header, then a chunk named "junk" whose length field holds more "junk"
-        // bytes; there is no fmt or data chunk, so decoding fails as in the rows above.
-        junk.write("RIFF\x10\0\0\0WAVEjunkjunk", 20);
-        junk.close();
+        QVERIFY(writeUnreadable(dir.filePath(wavName("SndOrder"))));
         QVERIFY(!voice::sound(voice::Clip::SndOrder));
     }
 
@@ -270,13 +295,12 @@
     }
 
     // With no audio output the real player skips every clip at once (a wait
-    // here would be the game hanging), present, missing or unreadable alike.
+    // here would be the game hanging), present, missing or unreadable alike:
+    // the mixed folder has some of each.
     void noAudioOutputReturnsAtOnce()
     {
         QTemporaryDir dir;
-        for (const voice::ClipInfo &info : voice::clipTable)
-            if (info.clip != voice::Clip::SndPlease)
-                QFile::copy(builtClip(info.name), dir.filePath(wavName(info.name)));
+        QVERIFY(fillMixedFolder(dir));
         voice::setResourcesFolder(dir.path());
         qint64 clipsMs = 0;
         QElapsedTimer t;
@@ -288,11 +312,87 @@
             if (const voice::Sound *s = voice::sound(info.clip))
                 clipsMs += s->durationMs();
         }
+        // The loop did meet a missing clip and an unreadable one.
+        QVERIFY(!voice::sound(voice::Clip::SndPlease));
+        QVERIFY(!voice::sound(voice::Clip::SndOrder));
         // Returning at all is the point; far less than the clips' own length
         // shows none of them was waited for.
         QVERIFY2(t.elapsed() < clipsMs / 2,
                  qPrintable(QStringLiteral("%1 ms for %2 ms of clips").arg(t.elapsed()).arg(clipsMs)));
     }
+
+    // The same when the clips are chained: the end of a sentence is where the
+    // waiting is done, and with no audio output there is nothing to wait for.
+    void sentencesWithoutAudioReturnAtOnce_data()
+    {
+        QTest::addColumn<int>("clipsPerSentence");
+        QTest::addColumn<bool>("nested");
+
+        QTest::newRow("one clip each") << 1 << false;
+        QTest::newRow("one clip each, nested") << 1 << true;
+        // SndPlease is clip 30 of the table and SndOrder clip 37, counted from 0: by fives, one
+        // sentence starts with the missing clip and the next has the unreadable one in its middle.
+        QTest::newRow("five clips each") << 5 << false;
+        QTest::newRow("five clips each, nested") << 5 << true;
+        // Clips 0 to 30 make the first sentence, so it ends with the missing clip.
+        QTest::newRow("missing clip last") << 31 << false;
+        QTest::newRow("all in one sentence") << voice::clipCount << false;
+        QTest::newRow("all in one sentence, nested") << voice::clipCount << true;
+    }
+    void sentencesWithoutAudioReturnAtOnce()
+    {
+        QFETCH(int, clipsPerSentence);
+        QFETCH(bool, nested);
+        QTemporaryDir dir;
+        QVERIFY(fillMixedFolder(dir));
+        voice::setResourcesFolder(dir.path());
+        QElapsedTimer t;
+        t.start();
+        for (int first = 0; first < voice::clipCount; first += clipsPerSentence) {
+            const int end = std::min(first + clipsPerSentence, voice::clipCount);
+            const voice::Sentence sentence;
+            for (int i = first; i < end; ++i) {
+                // Ends with this clip, inside the outer sentence.
+                std::optional<voice::Sentence> inner;
+                if (nested)
+                    inner.emplace();
+                voice::playAndWait(voice::clipTable[size_t(i)].clip);
+            }
+        }
+        // Read once the last sentence has ended, before the clips are added up.
+        const qint64 elapsed = t.elapsed();
+        qint64 clipsMs = 0;
+        for (const voice::ClipInfo &info : voice::clipTable)
+            if (const voice::Sound *s = voice::sound(info.clip))
+                clipsMs += s->durationMs();
+        QVERIFY2(elapsed < clipsMs / 2,
+                 qPrintable(QStringLiteral("%1 ms for %2 ms of chained clips").arg(elapsed).arg(clipsMs)));
+    }
+
+    // Sentences that hold no sound at all have no length to compare with; even
+    // one wait for the sound to come back would reach the limit used here.
+    void sentencesWithNothingToHearReturn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fillMixedFolder(dir));
+        voice::setResourcesFolder(dir.path());
+        QElapsedTimer t;
+        t.start();
+        {
+            const voice::Sentence empty;
+        }
+        {
+            const voice::Sentence outer;
+            const voice::Sentence inner;
+        }
+        {
+            const voice::Sentence unheard;
+            voice::playAndWait(voice::Clip::SndPlease);
+            voice::playAndWait(voice::Clip::SndOrder);
+        }
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < voice::soundAwayLimitMs, qPrintable(QStringLiteral("%1 ms for no sound").arg(elapsed)));
+    }
 };
 
 ZINGAROO_TEST_MAIN(TestPlayer)
